On the driver cards, the name line and the caption-and-value lines let a long text run into its own caption. A long driver name covers the end of "职称：", and a long dream train name does the same to "梦想机车：". Long texts should stay clear of the caption by a small gap, still centred on the same point, becoming smaller where necessary. Texts that already fit should look as they do today.

AddNameLine places "职称：" at x and the driver's name at x + 70, and AddPair places a caption at x and its value at valueX. PlaceLabel centres a label on the point it is given, so a longer text grows to the left as much as to the right. Neither function compares the width of the second label with the end of the first. The distance between the two points is fixed, so a sufficiently long name or value covers the last characters of its caption.

Two examples show it, assuming that a Chinese character is about as wide as the font size. The free driver card calls AddNameLine with x -53 and size 16. The caption is then 48 wide and ends at -29, while a six-character name is 96 wide, is centred at 17 and starts at -31, which is 2 points inside the caption. The same card calls AddPair for "梦想机车：" with x -33, valueX 67 and size 16. That caption ends at 7, and an eight-character dream name, 128 wide, starts at 3.

I could move the second label to the right until it clears the caption, but then the name is no longer 70 points from x, the value is no longer at valueX, and the right edge moves further towards the card's border. Cutting the text would hide part of a name. Scaling the label down keeps its centre and pulls both edges inwards, so I prefer that. Both functions have the same problem, so one small helper in the unnamed namespace serves both. It measures the labels after they are placed, because the real width depends on the glyphs and not on the character count.

The room is twice the distance from the second label's centre to the caption's end, less a gap of 4 points. In the first example this gives 84, so the name gets a scale of 0.875 and starts at -25. In the second it gives 112, the scale is again 0.875, and the dream name starts at 11. A five-character name at size 16 is 80 wide and keeps its scale. A text that does not touch the caption but comes closer than 4 points shrinks slightly too. If the caption reaches so far that no room is left, no positive scale can help, and the label stays as it is. Widths are multiplied by the labels' current scale, so the result is right even if a label does not start at scale 1.

The fit applies to the text given at creation. Both functions still return the second label, and a caller that later puts another text into it keeps the scale chosen here; the free driver card ignores the returned labels. Whether the measured width includes the name's outline still has to be checked, but the gap is wider than that stroke of 2. A test should pin down that a short name keeps scale 1 at x + 70, that a long name and a long value keep their positions, and that their scaled left edges lie at least 4 points past the caption's right edge, within float rounding.

@@ -38,6 +38,21 @@
 
 // Read afresh on each call rather than stored, so wages follow the player's current achievements.
 int PayReduce() { return g_pGamePlayer != nullptr ? g_pGamePlayer->getAchieveData()->getCapPayReduce() : 0; }
+
+// The least distance in points between a caption's end and the text beside it.
+const float kCaptionGap = 4.f;
+
+// Labels are centred on their points, so a long value grows left into its caption as much as it
+// grows right. This scales such a value down until it clears the caption and keeps its centre. A
+// value that fits is left alone, and so is one whose caption leaves no room at all.
+void FitBesideCaption(const MyLabelTTF* caption, MyLabelTTF* value) {
+    if (caption == nullptr || value == nullptr) return;
+    const float captionEnd = caption->getPositionX() + caption->getContentSize().width * caption->getScaleX() / 2.f;
+    const float room = 2.f * (value->getPositionX() - kCaptionGap - captionEnd);
+    const float width = value->getContentSize().width * value->getScaleX();
+    if (room <= 0.f || width <= room) return;
+    value->setScale(value->getScale() * room / width);
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
 
 MyLabelTTF* AddNameLine(engine::Node* cell, const CaptainData* captain, float x, float y, float size) {
     using screenkit::kBlack;
-    PlaceLabel(cell, "职称：", engine::Vec2(x, y), kText.Sized(size).Color(kBlack));
+    MyLabelTTF* captionLabel = PlaceLabel(cell, "职称：", engine::Vec2(x, y), kText.Sized(size).Color(kBlack));
     // The class's own colour: green for the second, purple for the third.
     const int captainClass = ClassOf(captain);
     const engine::Color3B colour = captainClass == 2   ? engine::Color3B(4, 248, 10)
@@ -105,15 +120,19 @@
     // An x of -53 puts the name at 17. The name's label is returned, not the caption's, so a
     // caller can restyle or change it.
     const std::string name = OwnName(captain);
-    return PlaceLabel(cell, name.empty() ? "无" : name, engine::Vec2(x + 70.f, y),
-                      kText.Sized(size).Color(colour).Outline(kBlack, 2));
+    MyLabelTTF* nameLabel = PlaceLabel(cell, name.empty() ? "无" : name, engine::Vec2(x + 70.f, y),
+                                       kText.Sized(size).Color(colour).Outline(kBlack, 2));
+    FitBesideCaption(captionLabel, nameLabel);
+    return nameLabel;
 }
 
 MyLabelTTF* AddPair(engine::Node* cell, const char* caption, const std::string& value, float x, float valueX, float y,
                     float size) {
     using screenkit::kBlack;
-    PlaceLabel(cell, caption, engine::Vec2(x, y), kText.Sized(size).Color(kBlack));
-    return PlaceLabel(cell, value, engine::Vec2(valueX, y), kText.Sized(size).Color(kBlack));
+    MyLabelTTF* captionLabel = PlaceLabel(cell, caption, engine::Vec2(x, y), kText.Sized(size).Color(kBlack));
+    MyLabelTTF* valueLabel = PlaceLabel(cell, value, engine::Vec2(valueX, y), kText.Sized(size).Color(kBlack));
+    FitBesideCaption(captionLabel, valueLabel);
+    return valueLabel;
 }
 
 engine::Node* AddPortrait(engine::Node* cell, const CaptainData* captain, float x, float y) {
